When the settings panel refuses a value axis entry, it applies part of it anyway. A manual range rejected for its upper limit or for the order of its limits still has its lower limit kept and stored, next to the old upper limit. A margin outside 0-100 stays in the chart options although the chart ignores it. A margin that is not a number resets the chart's margin to 0 without a repaint. Refused ranges and out-of-range margins should leave the last accepted values alone, and the reset should show at once. Accepting a range with an unwritable settings file should report the failure once, not three times.

In manualRangeClicked the two limits are treated differently. As soon as the lower field parses, mn goes into m_values.ymanualMin and is written under Keys::ymanualMin. The upper limit is parsed and compared with the lower one only afterwards, and mx reaches m_values and the settings only when ordered is true. If the upper text does not parse, or mx is not greater than mn, the user gets a message and the handler returns, but the new lower limit is already in both places.

Take kept and stored limits of 2 and 8, and fields that now read "10" and "5". At present 10 is kept and stored, the message "Zakres górny musi byc wyższy od dolnego" appears, and the handler returns. The kept pair is then 10 and 8, which is neither what the user typed nor a valid range. With the new lines, m_values and the settings still hold 2 and 8 after the same click. This matters beyond the panel, because the report page passes values() to the code that applies the axis range, and the stored pair is probably what the fields show at the next start.

marginEdited has the same flaw in a smaller form. It assigns v to m_values.offset before checking the 0-100 bounds. With a margin of 10 in force, typing "120" shows the message and leaves m_chart.marginPercent and the stored key at 10, yet m_values.offset becomes 120. The options and the chart then disagree, and the report page also stores those options after a run. I move the assignment below the check, next to the one for the chart, so 120 leaves all three at 10. The bounds stay inclusive, so 0 and 100 are still accepted.

The branch for text that is not a number is different. It deliberately sets the margin to 0 for the session and keeps the stored key, and the comment there says so. I leave that rule alone, since changing it would be a separate decision. What is wrong is that m_chart.marginPercent changes and the handler returns without emitting chartChanged, so the picture can keep the old margin until something else repaints it. I emit the signal before showMessage, because the default message is probably modal and would otherwise hold the repaint back until it is closed. I do not call undoZoom there, as no new margin was accepted.

For the range, I considered remembering the old lower limit and putting it back on refusal. That would mean writing the settings twice and briefly storing a value known to be doubtful. Judging the pair first and taking both limits afterwards is simpler, and it treats the lower limit as the upper one is treated already. The message for a bad lower limit still comes before the one for a bad upper limit, so a user with two bad fields sees the same texts in the same order.

With the early write gone, the accepted path still has two separate writeKey calls, one for the axis mode and one for the limits. Each call guards its own write and reports its own failure, so accepting "2" and "8" with an unwritable settings file leads to three reports today, counting the early write. I put the three keys into one call, which stops at the first failure and reports it once. The limits are written before ResizeLimit, so mode 2 is not stored if its limits could not be written. The keys and their values stay the same.

The refusal path keeps its chartChanged signal, because the axis has already been pinned at the limits it showed. The comment on that path mentions only the axis mode, so I extend it to cover the limits. The comment about 120 has to mention the kept option too.

A test should start from 2 and 8, click "zakres" with "10" and "5" and then with "10" and an unparsable upper text, and check that values() and the stored limits are unchanged. Fields "3" and "9" should still set the chart, the options and all three keys. For the margin, "120" should leave values().offset alone, and a text such as "abc" should give 0 together with a chartChanged signal. Replacing showMessage keeps dialogs out of these tests.

@@ -623,20 +623,22 @@
     bool ok = false;
     const double v = Formats::parseNumber(text, &ok);
     // Text that is not a number sets the margin to 0 for this session, but the stored key keeps
-    // its earlier value.
+    // its earlier value. The repaint is asked for before the message opens, so that the chart does
+    // not go on showing the old margin behind it.
     if (!ok) {
         m_values.offset = 0;
         m_chart.marginPercent = 0;
+        emit chartChanged();
         showMessage(tr("Błędna wartość offsetu"));
         return;
     }
-    m_values.offset = v;
-    // Both ends are allowed, so 0 and 100 pass. For 120 the message appears, and neither the
-    // chart's margin nor the stored key changes.
+    // Both ends are allowed, so 0 and 100 pass. For 120 the message appears, and the margin in
+    // m_values, the chart's margin and the stored key all stay as they were.
     if (v < 0 || v > 100) {
         showMessage(tr("Offset musi być liczbą z zakresu 0-100"));
         return;
     }
+    m_values.offset = v;
     m_chart.marginPercent = v;
     writeKey([&] { ini().writeFloat(Keys::Offset, v); });
     m_chart.undoZoom();
@@ -651,12 +653,10 @@
     Formats::applyDatabaseRule();
     bool okMin = false, okMax = false;
     const double mn = Formats::parseNumber(m_manualMin->text(), &okMin);
-    if (okMin) {
-        m_values.ymanualMin = mn;
-        writeKey([&] { ini().writeFloat(Keys::ymanualMin, mn); });
-    } else {
+    // A lower limit that parses is not kept or stored yet. The range can still be refused because
+    // of the upper limit, and the new lower one would then stand beside the old upper one.
+    if (!okMin)
         showMessage(tr("Błędna wartość zakresu dolnego"));
-    }
     const double mx = Formats::parseNumber(m_manualMax->text(), &okMax);
     if (!okMax)
         showMessage(tr("Błędna wartość zakresu górnego"));
@@ -666,21 +666,26 @@
     const bool ordered = okMin && okMax && mx > mn;
     if (okMin && okMax && !ordered)
         showMessage(tr("Zakres górny musi byc wyższy od dolnego"));
-    // The repaint is needed on this path too, since the axis was pinned above. The stored axis
-    // mode is not touched here.
+    // The repaint is needed on this path too, since the axis was pinned above. A refused range
+    // goes no further: the limits in m_values, the stored limits and the stored axis mode are not
+    // touched here.
     if (!ordered) {
         emit chartChanged();
         return;
     }
-    if (m_rdManual->isChecked())
-        writeKey([&] { ini().writeInteger(Keys::ResizeLimit, 2); });
+    // Both limits are taken together, now that they have been checked against each other.
+    m_values.ymanualMin = mn;
     m_values.ymanualMax = mx;
     // Reached with two parsed limits in the right order, so the chart is given a range of more
     // than zero height. Fields "2" and "8" set the axis to 2-8 and store both numbers.
     m_chart.setValueRange(mn, mx);
+    // One guarded write for all three keys, so that a settings file that cannot be written is
+    // reported once. The mode comes last and is not stored when its limits could not be.
     writeKey([&] {
         ini().writeFloat(Keys::ymanualMin, mn);
         ini().writeFloat(Keys::ymanualMax, mx);
+        if (m_rdManual->isChecked())
+            ini().writeInteger(Keys::ResizeLimit, 2);
     });
     emit chartChanged();
 }
